No MidiQueue test advances the frame count after popping, so nothing checks that a message scheduled several blocks ahead waits for its own block and leaves with the right offset there. Cover that playback across consecutive blocks, because it is the queue's normal use.

The window test ends once `q.size()` is 1: it shows that a message stays behind, but not what becomes of it. The offset test that follows does call `accumulate`, but before it pops anything. The header promises that `enqueue` adds the elapsed frames to the offset and that `popBefore` returns it relative to a given block start. A mistake in how these combine over several blocks could probably slip past the present checks.

I want a test that plays three 64-frame blocks in a row. Each block needs the same two steps, popping everything due and then calling `accumulate(frames)`, so a small helper, `drainBlock`, does both on top of `drain`. Putting `accumulate` into `drain` itself would be shorter, but it would change the frame count under the tests that already use it. The order of the steps matters: advancing first would move both the window and the base by one block.

The inputs sit where errors would show. Offset 64, enqueued at elapsed 0, lies exactly on the first block's exclusive bound, so the first block must return nothing and the second must return it at offset 0. Offset 130 must wait through two blocks and leave the third at 130 - 128 = 2. Between the first and second blocks I also enqueue a message at offset 10, which becomes absolute frame 74. It arrives last but must leave before the one at 130, which also exercises an insertion into a queue that already holds later messages.

The test should pin down the size of each block's result, the relative offsets and the tags in the second block, and an empty queue at the end. Today the message at offset 64 is only counted as remaining; with the new test its departure is checked too. The queue's behaviour does not need to change, since these expectations follow from its documented contract.

@@ -24,6 +24,13 @@
     std::vector<fw::MidiMessage> out;
     fw::MidiMessage m;
     while (q.popBefore(frames, q.framesElapsed(), m)) out.push_back(m);
+    return out;
+}
+
+// Drains one block, then advances the queue to the start of the next.
+std::vector<fw::MidiMessage> drainBlock(fw::MidiQueue& q, int frames) {
+    auto out = drain(q, frames);
+    q.accumulate(frames);
     return out;
 }
 
@@ -71,6 +78,24 @@
     EXPECT_EQ(q.size(), 1u);
 }
 
+TEST(MidiQueue, MessagesAheadWaitForTheirBlock) {
+    fw::MidiQueue q;
+    q.enqueue(message(130, 3));  // third block, frame 2
+    q.enqueue(message(64, 1));   // second block, frame 0
+    EXPECT_TRUE(drainBlock(q, 64).empty());
+    q.enqueue(message(10, 2));  // absolute 74: arrives last, leaves before 130
+    auto second = drainBlock(q, 64);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].offset, 0);
+    EXPECT_EQ(second[0].bytes[1], 1);
+    EXPECT_EQ(second[1].offset, 10);
+    EXPECT_EQ(second[1].bytes[1], 2);
+    auto third = drainBlock(q, 64);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].offset, 2);
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(MidiQueue, OffsetsAreAbsoluteInsideAndRelativeOutside) {
     fw::MidiQueue q;
     q.accumulate(100);
